`Money::parse` promises to return nothing for text that is not a number or does not fit, but it misjudges what fits. Just past the ends of the 64-bit range the arithmetic overflows, so "922337203685477.5808" can come back as a negative amount instead of being refused. In the other direction, "1e-31" and "0e31" are refused although both are simply zero at four decimals. The value should decide whether an amount fits, for both signs and after rounding, without a separate limit of 30 on the exponent. A wrong amount taken from a database is worse than a refused one.

`Money::parse` collects the digits, shifts `pointAt` by the exponent, and then builds `units` digit by digit as a signed 64-bit integer. Its overflow guard compares `units` with `kMaxUnits`, which is the 64-bit maximum divided by ten, or 922337203685477580. The guard only refuses when `units` is strictly greater than that, and it never looks at the digit about to be appended. When `units` equals `kMaxUnits`, a digit of 0 to 7 still fits, but 8 or 9 overflows.

The input "922337203685477.5808" hits this exactly. After eighteen digits `units` is 922337203685477580, the guard lets it through, and multiplying by ten and adding 8 gives one more than the maximum. Signed overflow is undefined behaviour. In practice it probably wraps to the most negative value, so a large positive amount turns into a large negative one without any error. The rounding step has the same weakness: "922337203685477.58075" correctly reaches the maximum, and then `++units` goes past it unchecked.

The negative side needs its own limit, because a signed 64-bit integer reaches one unit further below zero than above it. "-922337203685477.5808" is therefore a valid amount, yet the present loop has to overflow on the way to it. If I only tightened the guard on the signed accumulator, that amount would be refused although it fits. So I accumulate an unsigned `magnitude` and compare it with a `limit` chosen by the sign. `writeFixed2` is probably at ease with that lowest value, but that is worth checking with a print of the parsed amount.

The check itself goes into a small helper, `appendDigit`, which tests `magnitude` against `(limit - added) / 10` before it multiplies. That expression is the largest magnitude that can still take the digit, so neither the multiplication nor the addition can go past the limit. Rounding needs only one comparison: if `magnitude` already equals `limit`, one more unit does not fit and the function returns `std::nullopt`. With these checks "922337203685477.5808" and "922337203685477.58075" give nothing, while "922337203685477.5807" still gives the maximum.

The exponent test errs the other way. It refuses anything above 30 or below -30 before looking at the digits. As a result "1e-30" parses to zero while "1e-31" gives nothing, and "0e30" is zero while "0e31" is refused. Databases can print very small floating-point results in this form, and `parse` is used on text that the SQL layer reads, so a harmless near-zero value can be taken for something that is not a number. Raising the bound would only move the oddity, so I drop it and let the value decide.

That bound also kept the loop short, so something has to take over that role. Once the real digits are used up, the loop now continues only while `magnitude` is not zero. "0e2000000000" therefore stops after its single digit instead of appending two billion zeros. A nonzero value gains a factor of ten per step and soon meets the limit: "1e31" is still refused, now because the amount is too large. Very negative exponents make `lastKept` negative, so the loop does not run at all and the result is zero.

With the bound gone, the exponent can be any `int`, and adding it to `pointAt` could overflow where `qsizetype` has 32 bits. Making `pointAt`, `lastKept` and the loop index 64 bits wide avoids that. An exponent that `toInt` cannot read, including one too large for an `int`, still gives nothing, because `ok` is false.

Tests should pin down both ends of the range: the largest positive amount and the lowest negative one parse, and one unit further in either direction gives nothing. The rounding cases "922337203685477.58075" and "-922337203685477.58085" should give nothing as well. For exponents, "1e-31" and "0e31" should give zero, and "1e31" should stay refused. Callers will notice only these outcomes, since the signature and the results for ordinary amounts stay the same.

@@ -9,7 +9,20 @@
 
 namespace {
 
-constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / 10;
+// The largest magnitudes an amount can have; the negative side reaches one unit further.
+constexpr std::uint64_t kMaxPositiveUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxNegativeUnits = kMaxPositiveUnits + 1;
+
+// Appends one decimal digit to `magnitude`. Returns false and leaves it as it was when the
+// result would exceed `limit`.
+bool appendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit) {
+    const std::uint64_t added = static_cast<std::uint64_t>(digit);
+    if (magnitude > (limit - added) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + added;
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +38,7 @@
     // Collect the significant digits with the position of the decimal point, then apply the
     // exponent, so that "1.5e-3" and "0.0015" are the same number without a binary float.
     QString digits;
-    qsizetype pointAt = -1;
+    std::int64_t pointAt = -1;  // 64 bits, so that adding any int exponent is safe
     for (; pos < end; ++pos) {
         const QChar c = text[pos];
         if (c.isDigit() && c.unicode() < 128) {
@@ -45,7 +58,8 @@
     if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
         bool ok = false;
         const int exponent = text.mid(pos + 1).toInt(&ok);
-        if (!ok || exponent > 30 || exponent < -30) {
+        // The exponent has no limit of its own: the resulting value decides what fits.
+        if (!ok) {
             return std::nullopt;
         }
         pointAt += exponent;
@@ -56,19 +70,24 @@
     }
 
     // Value = digits * 10^(pointAt - digits.size()); we want it in units of 10^-4.
-    std::int64_t units = 0;
-    const qsizetype lastKept = pointAt + 4;  // index one past the last digit kept
-    for (qsizetype i = 0; i < lastKept; ++i) {
-        const int digit = i < digits.size() && i >= 0 ? digits[i].digitValue() : 0;
-        if (units > kMaxUnits) {
+    const std::uint64_t limit = negative ? kMaxNegativeUnits : kMaxPositiveUnits;
+    std::uint64_t magnitude = 0;
+    const std::int64_t lastKept = pointAt + 4;  // index one past the last digit kept
+    // Zeros past the last digit matter only to a nonzero magnitude, which soon meets the limit;
+    // stopping at zero keeps "0e2000000000" from looping over its exponent.
+    for (std::int64_t i = 0; i < lastKept && (i < digits.size() || magnitude != 0); ++i) {
+        const int digit = i < digits.size() ? digits[i].digitValue() : 0;
+        if (!appendDigit(magnitude, digit, limit)) {
             return std::nullopt;
         }
-        units = units * 10 + digit;
     }
     if (lastKept >= 0 && lastKept < digits.size() && digits[lastKept].digitValue() >= 5) {
-        ++units;
+        if (magnitude == limit) {
+            return std::nullopt;
+        }
+        ++magnitude;
     }
-    return Money(negative ? -units : units);
+    return Money(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 Money Money::fromDouble(double value) {
